Retrieve has grown into one long loop body. The code that makes WM_PAINT and WM_TIMER at retrieval sits several levels deep inside it, with locking, filtering, rescheduling and wait deadlines interleaved. The window filter and the two range bounds also travel as three loose arguments, and two of them have the same type as the message id. Please restructure this so that the making of each of these two messages can be read on its own and the filter is handled as one value. GetMessageW and PeekMessageW must return the same messages, in the same order and with the same time stamps, as today.

Retrieve does the whole work behind GetMessageW and PeekMessageW in one loop. Its last two branches make messages that never sit in the posted queue: WM_PAINT from the queue's paint list, and WM_TIMER from its timer list. Both are written out inline, inside the loop, inside a range check, and then inside a further loop or condition. I have to keep the state of the whole pass in mind to check either of them, although each depends on very little of that state.

The paint branch takes the system lock while the queue's lock is already held, and it relies on the braces of its if statement to release the system lock before the timers are looked at. It also erases stale entries while it searches. The timer branch does two jobs in one loop: it picks the due timer with the earliest due time, and it lowers nextDue for every timer whose window matches, so that a waiting caller wakes in time. These are different concerns, and today only indentation and comments separate them.

The second awkward point is the filter. Retrieve takes a HWND and two UINT bounds, and InRange takes a message id followed by the same two bounds, so it has three UINT parameters in a row. Swapping two of them would compile without a warning and would silently change which messages match. If I move the two branches out as they stand, each new function gains the same three loose parameters, and the problem spreads.

So I do two things together. I add a small struct, MessageFilter, which holds the window and the inclusive bounds. I also move the two branches into MakePaintMessage and MakeTimerMessage, which take that struct. Each function fills *out and returns true when it has a message to return, and otherwise returns false without touching *out. Retrieve then asks them one after the other.

I considered moving the scan of the posted messages out as well. I leave it where it is, because it is the central part of Retrieve, and in it only the line that applies the filter has to change. The paint and timer branches are different in kind: they create a message from other state, so a function boundary fits them naturally. Turning every source of messages into a common interface with a list to walk would be too much for a fixed order that should stay plain to read.

The order is the first thing to preserve. Today a WM_PAINT that is found returns at once, so the timers are not examined and no timer is rescheduled in that call. Joining the two calls with || keeps this: when MakePaintMessage returns true, MakeTimerMessage does not run. When it returns false, the timers are examined exactly as before.

The locks need the same care. MakePaintMessage creates its lock_guard on the system lock only after the range check, as the branch does now, and the guard ends with the function. The system lock is therefore still taken under the queue's lock, and it is released before the timers are examined. A request that excludes WM_PAINT still never takes the system lock for painting. The only step that now happens after that release is the assignment to t_lastMessageTime, which is harmless because the variable is thread local.

The removal of stale paint entries keeps its timing too. An entry whose window is gone, has no update or is not visible is erased whenever the search reaches it, even on a peek, and even when the entry belongs to a window that the filter would reject. The search stops at the first matching window, so later entries stay untouched until another call. I keep the test for staleness ahead of the test for the window, because reversing them would leave dead entries in the list under a narrow filter.

The timer function has to report something besides its message, namely the earliest due time among the matching timers. I pass nextDue as a pointer, and the function only ever lowers it through std::min. That matters because nextDue may already hold the due time of a held follower from the posted scan, and overwriting it could make a waiting caller sleep past that follower. When WM_TIMER is out of range the function returns before it touches nextDue, just as the skipped branch leaves it alone today.

Take a thread with one timer of interval 100 that was due at 1000, nothing to paint, and a call to GetMessageW with no filter at 1250. Today the branch selects the timer, stamps the message 1250 and sets the new due time to 1250 + 100 - 50, which is 1300. MakeTimerMessage evaluates the same expression, so it gives the same message and the same 1300. If PeekMessageW is called without PM_REMOVE instead, remove is false, the message is still stamped 1250, and the due time stays at 1000 both before and after the change.

As a second example, take a peek with the bounds WM_USER and WM_APP, which are 0x0400 and 0x8000, while a window needs painting and a timer is due. WM_PAINT is 0x000F and WM_TIMER is 0x0113, so neither lies in the range, and today both branches are skipped and the call returns FALSE if nothing else matched. With MessageFilter{hwnd, 0x0400, 0x8000}, InRange rejects both ids in the same way, both functions return false at their first check, and the result is again FALSE. With both bounds zero, InRange still accepts every id.

The time stamp gets slightly simpler. Both branches now assign t_lastMessageTime separately just before they return. After the change, Retrieve assigns it once for the two messages made from paint requests and timers, from out->time, which both functions have set to the truncated now. GetMessageTime is read by the frame code, so this value has to stay correct, and a single assignment makes it harder to forget if another message made at retrieval joins them later.

Outside the anonymous namespace nothing changes its signature. GetMessageW and PeekMessageW keep their parameters and simply group three of them in braces when they call Retrieve. The main loop, the modal loop and the loops that drain the queue with PM_REMOVE therefore compile and behave as they do now. MatchesWindow also keeps its form, since it only needs the window part of the filter, and the timer and paint functions pass filter.hwnd to it.

Since no result is meant to change, tests should pin down the behaviour at the seams. One should have a window that needs painting and a due timer together, expect WM_PAINT first, and then expect the WM_TIMER once the update is cleared. Another should peek at a due timer twice without PM_REMOVE and then remove it, checking that the next tick follows the schedule of the example at 1250. A third should use a window filter with two timers and check that the other window's timer is not returned. It is worth checking whether the existing window tests already cover some of these before writing new ones.

@@ -28,18 +28,83 @@
     return hwnd == filter;
 }
 
+// What one retrieval asks for: the window filter (see MatchesWindow) and the message range (see
+// InRange).
+struct MessageFilter {
+    HWND hwnd;
+    UINT low;
+    UINT high;
+};
+
 // Both bounds zero means no filter; otherwise the range is inclusive, so a low above high matches
 // nothing.
-bool InRange(UINT message, UINT low, UINT high)
-{
-    return (low == 0 && high == 0) || (message >= low && message <= high);
+bool InRange(UINT message, const MessageFilter& filter)
+{
+    return (filter.low == 0 && filter.high == 0) || (message >= filter.low && message <= filter.high);
+}
+
+// WM_PAINT and WM_TIMER are made at retrieval by the two functions below. Both expect the caller to
+// hold q's lock; they fill *out and return true when there is such a message to return now, and
+// leave *out alone otherwise.
+
+bool MakePaintMessage(MessageQueue& q, const MessageFilter& filter, std::uint64_t now, MSG* out)
+{
+    if (!InRange(WM_PAINT, filter))
+        return false;
+    // The system lock is taken while the queue's lock is held; PostMessageW's broadcast releases
+    // the system lock before it posts, which keeps that order.
+    std::lock_guard<std::recursive_mutex> wm(Sys().lock);
+    for (auto it = q.paint.begin(); it != q.paint.end();) {
+        Window* w = Find(*it);
+        // Windows that are gone, hidden or already painted leave the paint list here, even on a
+        // peek. A window that still has an update is returned again on each call until its update
+        // is cleared.
+        if (!w || !w->hasUpdate || !VisibleLocked(w)) {
+            it = q.paint.erase(it);
+            continue;
+        }
+        if (MatchesWindow(filter.hwnd, *it)) {
+            *out = MSG{*it, WM_PAINT, 0, 0, static_cast<DWORD>(now), {0, 0}};
+            return true;
+        }
+        ++it;
+    }
+    return false;
+}
+
+// Among the due timers the one due earliest wins. Every matching timer also lowers *nextDue, the
+// deadline of the caller's wait.
+bool MakeTimerMessage(MessageQueue& q, const MessageFilter& filter, std::uint64_t now, bool remove,
+                      std::uint64_t* nextDue, MSG* out)
+{
+    if (!InRange(WM_TIMER, filter))
+        return false;
+    Timer* best = nullptr;
+    for (Timer& t : q.timers) {
+        if (!MatchesWindow(filter.hwnd, t.hwnd))
+            continue;
+        if (t.due <= now && (!best || t.due < best->due))
+            best = &t;
+        *nextDue = std::min(*nextDue, t.due);
+    }
+    if (!best)
+        return false;
+    // The lParam carries the timer's procedure, which DispatchMessageW calls only after checking it
+    // against a live timer.
+    *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now), {0, 0}};
+    // The timer keeps its schedule, as Windows' do: the next tick is a period after this one was
+    // due, not after it was taken, and periods missed meanwhile give no extra ticks. With interval
+    // 100, due 1000 and taken at 1250, the next is due at 1250 + 100 - 50 = 1300.
+    if (remove)
+        best->due = now + best->interval - (now - best->due) % best->interval;
+    return true;
 }
 
 // On each pass it answers sent messages, then returns the first matching posted message in queue
 // order, then WM_QUIT, then a WM_PAINT, then the earliest due WM_TIMER. When nothing matches and
 // wait is set, it sleeps until the queue changes or the earliest held follower or timer falls due,
 // then starts over. With remove false only stale paint entries are dropped.
-bool Retrieve(MSG* out, HWND filter, UINT low, UINT high, bool remove, bool wait)
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove, bool wait)
 {
     std::shared_ptr<MessageQueue> q = CurrentQueue();
     for (;;) {
@@ -53,7 +118,7 @@
         std::uint64_t now = NowMs();
         std::uint64_t nextDue = UINT64_MAX;
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (!MatchesWindow(filter, it->msg.hwnd) || !InRange(it->msg.message, low, high))
+            if (!MatchesWindow(filter.hwnd, it->msg.hwnd) || !InRange(it->msg.message, filter))
                 continue;
             if (it->follower) {
                 // Held until its hold has passed since its leader was taken;
@@ -93,53 +158,10 @@
             t_lastMessageTime = out->time;
             return true;
         }
-        if (InRange(WM_PAINT, low, high)) {
-            // The system lock is taken while the queue's lock is held; PostMessageW's broadcast
-            // releases the system lock before it posts, which keeps that order.
-            std::lock_guard<std::recursive_mutex> wm(Sys().lock);
-            for (auto it = q->paint.begin(); it != q->paint.end();) {
-                Window* w = Find(*it);
-                // Windows that are gone, hidden or already painted leave the paint list here, even
-                // on a peek. A window that still has an update is returned again on each call
-                // until its update is cleared.
-                if (!w || !w->hasUpdate || !VisibleLocked(w)) {
-                    it = q->paint.erase(it);
-                    continue;
-                }
-                if (MatchesWindow(filter, *it)) {
-                    *out = MSG{*it, WM_PAINT, 0, 0, static_cast<DWORD>(now), {0, 0}};
-                    t_lastMessageTime = out->time;
-                    return true;
-                }
-                ++it;
-            }
-        }
-        if (InRange(WM_TIMER, low, high)) {
-            Timer* best = nullptr;
-            // Among the due timers the one due earliest wins; timers not yet due still set the
-            // wait's deadline.
-            for (Timer& t : q->timers) {
-                if (!MatchesWindow(filter, t.hwnd))
-                    continue;
-                if (t.due <= now && (!best || t.due < best->due))
-                    best = &t;
-                nextDue = std::min(nextDue, t.due);
-            }
-            // The lParam carries the timer's procedure, which DispatchMessageW calls only after
-            // checking it against a live timer. Rescheduling example: interval 100, due 1000,
-            // taken at 1250 gives 1250 + 100 - 50 = 1300.
-            if (best) {
-                *out
-                    = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
-                          {0, 0}};
-                // The timer keeps its schedule, as Windows' do: the next tick
-                // is a period after this one was due, not after it was taken,
-                // and periods missed meanwhile give no extra ticks.
-                if (remove)
-                    best->due = now + best->interval - (now - best->due) % best->interval;
-                t_lastMessageTime = out->time;
-                return true;
-            }
+        // Timers are looked at only when there is nothing to paint.
+        if (MakePaintMessage(*q, filter, now, out) || MakeTimerMessage(*q, filter, now, remove, &nextDue, out)) {
+            t_lastMessageTime = out->time;
+            return true;
         }
         // This is how PeekMessageW reports an empty queue.
         if (!wait)
@@ -216,7 +238,7 @@
         return FALSE;
     // With wait set, Retrieve returns only after it has a message, so the result depends only on
     // whether that message is WM_QUIT.
-    Retrieve(msg, hwnd, filterMin, filterMax, true, true);
+    Retrieve(msg, {hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -225,7 +247,7 @@
     if (!msg)
         return FALSE;
     // Only the PM_REMOVE bit is looked at.
-    return Retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    return Retrieve(msg, {hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg)
